When the player's vehicle is destroyed, its engine stops, but the low beams keep shining and the paint stays as fresh as before. A wreck should look like one: headlights out and bodywork blackened, with the chosen colour still faintly recognisable.

Die sets died, asks the game play manager to finish the game as a failure, and then touches the VehicleController in just one way: it calls SetEngineRunning(false) on it. That silences the idle, but neither the low beams nor the paint is handled here. On a night level the low beams are switched on at spawn, so behind the result panel the player probably sees a clean car with its lights on. FinishGame could in principle deal with the lights itself, which still has to be checked, but switching them off a second time should do no harm.

The controller already offers what is needed. SetLowBeam(false) deactivates the headlight nodes, and SetBodyColour both stores the paint and tells its listener. Writing to bodyColour directly would skip that listener, so the visible material might not follow. I put the three calls into one file-local function, because they all describe the same state of the vehicle and Die then keeps reading as a short sequence. The function stays behind the existing check for a controller, so a node without one behaves as it does now.

For the paint I scale red, green and blue by 0.2 and keep alpha. A fixed black would lose the player's colour, and scaling alpha too could make the body translucent if its material blends. With paint (1.0, 0.5, 0.0, 1.0), the present lines leave that value alone, while the new ones give about (0.2, 0.1, 0.0, 1.0). The default white (1, 1, 1, 1) becomes about (0.2, 0.2, 0.2, 1). Black paint stays black.

Darkening is relative, so running it twice would darken the paint twice. Die sets died first, precisely so that it cannot run again through ChangeHP, and that covers this too. The calls stay after FinishGame, so the wreck's look is applied last. A test should switch the low beams on, set a known colour, take all the health, and then expect LowBeam() and EngineRunning() to be false, the colour scaled once and alpha unchanged. A further ChangeHP should leave that colour as it is.

@@ -21,6 +21,24 @@
 #include "platform/vehicles/WheelCollider.h"
 
 namespace rr {
+
+namespace {
+
+// The share of its paint's brightness a wreck keeps: blackened, with the chosen colour still
+// recognisable.
+constexpr float kCharredPaint = 0.2f;
+
+// Leaves a destroyed vehicle dead to ear and eye: no idle hums on behind the result panel, the
+// headlights are out and the paint is charred. Each call darkens the paint further, so it is made
+// once per vehicle.
+void ShutDownWreck(VehicleController& controller) {
+  controller.SetEngineRunning(false);
+  controller.SetLowBeam(false);
+  const glm::vec4 paint = controller.bodyColour;
+  controller.SetBodyColour(glm::vec4(glm::vec3(paint) * kCharredPaint, paint.a));
+}
+
+}  // namespace
 
 void TQ_PlayerManager::Describe(TypeBuilder<TQ_PlayerManager>& t) {
   t.Field("rigid", &TQ_PlayerManager::rigid)
@@ -92,8 +110,8 @@
   // Die cannot run again through ChangeHP.
   died = true;
   if (TQ_GamePlayManager* manager = TQ_GamePlayManager::Instance()) manager->FinishGame(false);
-  // A wreck's engine is dead: no idle hums on behind the result panel.
-  if (VehicleController* controller = GetNode().Get<VehicleController>()) controller->SetEngineRunning(false);
+  // After the game is finished, so the wreck's look is the last word on engine, lights and paint.
+  if (VehicleController* controller = GetNode().Get<VehicleController>()) ShutDownWreck(*controller);
   if (Node* explosion = TQ_Settings::OrDefaults().explosion.Get()) {
     // Created as a child of the vehicle's node, so it stays with a wreck that still moves.
     Engine::Current().Instantiate(*explosion, Pose{GetNode().Position(), GetNode().Rotation()}, &GetNode());
